The collection benchmarks time reading the 1,000-bitmap collection from its tag file, but nothing times writing it back to disk. Saving is the other half of what an editor user waits for, so please report that cost too, for the same collection.

The opening comment lists what is measured: decoding and encoding the large collection against PNG, then reading it from its tag file, which stands for opening it in the editor. Saving has no counterpart. The encoding figure does not cover it, because writeCollectionFile does more than encode: it writes a temporary file, checks that this file reads back as the same collection, and only then renames it over the target. A slowdown in any of those steps would go unnoticed today.

I want a separate benchmark next to BM_ReadCollectionFile1000. Timing the write inside the read benchmark would mix two costs in one figure and change what its existing name reports. Timing writeCollection on an open file would be narrower, but it would leave out the read-back and the rename, which are part of what a whole-file save costs. So the new benchmark calls writeCollectionFile on the shared corpus, and only that call is inside the timed loop. Creating the temporary path and preparing the header happen once, before the loop.

The target already exists when the first iteration starts, because mkstemp creates it empty, so every iteration replaces a file, as saving an opened tag does. The same header is passed each time; writeCollectionFile sets its derived fields again on each call, so reuse should be harmless. If no temporary file can be made, the benchmark is skipped with "no temporary file". If a write fails, the message from writeCollectionFile becomes the skip reason, and the file is still deleted after the loop. The figure includes file system work under /tmp, so it depends on the machine more than the in-memory figures do.

As an example, filtering the run on BM_WriteCollectionFile1000 matches no benchmark at present; afterwards it gives one row in milliseconds, with bitmaps counted as 1000 in its name just as for the read. The opening comment has to mention the new measurement as well. No separate test is needed, since the read-back inside writeCollectionFile already turns a bad write into an error that the benchmark reports.

@@ -1,7 +1,8 @@
 // Decoding and encoding a large collection (1,000 run-length bitmaps of 128 x 128) against
 // decoding and encoding the same frames as paletted PNG files with libpng, in one run,
 // reported as a ratio; reading that collection from its tag file (what opening it in the
-// collection editor costs before any window work); merging identical bitmaps among
+// collection editor costs before any window work) and writing it over such a file (what
+// saving it costs); merging identical bitmaps among
 // 2,000; cropping all of 1,000 bitmaps that one sequence shows; the palette as eight hue
 // changes make it (what drawing bitmaps asks for); and, on a sequence of 64 frames of 9
 // views with mirroring, one motion event of a registration drag over every cell and one
@@ -177,6 +178,28 @@
 }
 BENCHMARK(BM_ReadCollectionFile1000)->Unit(benchmark::kMillisecond);
 
+// The corpus saved over an existing tag file; every iteration encodes it, writes it
+// through a temporary file and has that read back before it replaces the target.
+void BM_WriteCollectionFile1000(benchmark::State& state) {
+    Corpus& c = const_cast<Corpus&>(corpus());
+    char path[] = "/tmp/kel-bench-collection-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    ::close(fd);
+    kel::TagHeader header;
+    std::memcpy(header.name, "bench", 5);
+    kel::prepareTagFileHeader(header, kel::kGroupCollection, kel::makeTagCode("bnch"));
+    std::string error;
+    for (auto _ : state)
+        if (!kel::writeCollectionFile(path, header, c.collection, error))
+            state.SkipWithError(error.c_str());
+    std::remove(path);
+}
+BENCHMARK(BM_WriteCollectionFile1000)->Unit(benchmark::kMillisecond);
+
 // 1,000 frames with transparent margins, each shown by one view of one sequence, so that
 // every crop moves registration points.
 void BM_CropAll1000(benchmark::State& state) {
